The log viewer's Clear test only asks whether a file exists under the backup name that the model reports. It would still pass if Clear damaged the old entries, left the log in place or chose an unexpected name. Please pin down that the log is moved unchanged to the expected backup name, and that a viewer opened afterwards starts empty and then shows just the new entry.

The existing Clear test reads backupName() from the model and passes that same name to testenv::exists. This proves that some file has the name that the model reports, but it says nothing about whether the name is right, what the file holds, or whether the log has left its old place. Clear is the one action in this viewer that touches the user's log on disk, so those are the properties worth protecting.

The name can be checked exactly because the CLogDlg constructor takes a tick source, and the model documents its backup name as the log's path, then eight upper-case hex digits of the ticks, then .bak. I give the dialog the constant 0x00ABCDEF, because its leading zeros and its letters exercise both the padding and the case. For a log DuvaLog_0003.log, the expected name then ends in DuvaLog_0003.log.00ABCDEF.bak. I write that suffix out instead of calling backupNameOf, since a mistake in that function would otherwise appear on both sides of the comparison. The existing test stays as it is, so Clear with the dialog's default tick source remains covered.

For the contents, I compare the backup with the exact bytes that SetUp writes, which are the byte order mark followed by text. Suppose Clear saved the viewer's text instead of moving the file: the mark would be lost, the present exists check would still give true, and the new comparison would give false. That comparison sits inside EXPECT_TRUE, so a failure does not print thousands of lines. I also expect the old path to be gone, because the model describes Clear as a move. SetUp keeps the path in a local variable today, so it becomes the fixture member logPath, and the mark becomes the constant kBom. The file that SetUp writes stays the same.

The second test looks at what the user meets after Clear. One dialog clears the log and goes out of scope, and a new dialog on task 3 must then show an empty text, since a missing log leaves the model's text empty. Next I write a fresh log with the single entry "2024/01/31 13:45:10 after Clear" and open a third dialog. It must show stamp(10) followed by " after Clear", with none of the old entries. An emptied view alone could not establish this, because a Clear that only blanked the control would bring the whole log back on the next opening.

I leave out Clear on a task that has no log. The model says that a failed move is shown to the user, so that case probably opens a message box and needs a scripted answer, which is a separate subject. I also write the new entry straight to the file instead of going through CSyncLog, because these tests are about what the viewer reads, and a fixed stamp keeps the expected text exact.

@@ -29,6 +29,8 @@
 protected:
     std::string text;
     std::u16string shown;  // the stamps in the locale's form
+    std::u16string logPath;
+    static constexpr char kBom[] = "\xEF\xBB\xBF";
 
     // 2024-01-31 13:45:<second> local time as the windows write it.
     static std::u16string stamp(int second) {
@@ -59,9 +61,8 @@
         // The last line has no line break, so the text must end exactly here.
         text += "2024/01/31 13:45:09 the last line";
         shown += stamp(9) + u" the last line";
-        std::u16string path;
-        ASSERT_EQ(CSyncLog::getLogFileName(3, path), S_OK);
-        testenv::writeText(u8(path), "\xEF\xBB\xBF" + text);
+        ASSERT_EQ(CSyncLog::getLogFileName(3, logPath), S_OK);
+        testenv::writeText(u8(logPath), kBom + text);
     }
 };
 
@@ -103,3 +104,36 @@
     click(dlg, M::IDC_CLOSE);
     EXPECT_EQ(dlg.result(), platform::window::IDOK);
 }
+
+TEST_F(LogDialog, ClearMovesTheLogUnchangedToItsBackup) {
+    // A fixed tick count makes the backup's name known, leading zeros included.
+    CLogDlg dlg(nullptr, [] { return std::uint32_t{0x00ABCDEF}; });
+    dlg.setMember(3, u"t3");
+    qttest::showActive(dlg);
+    click(dlg, M::IDC_CLEAR);
+    const std::string backup = u8(logPath) + ".00ABCDEF.bak";
+    EXPECT_EQ(u8(dlg.model().backupName()), backup);
+    EXPECT_FALSE(testenv::exists(u8(logPath)));
+    // The backup is the file itself, with its byte order mark and its own stamps.
+    EXPECT_TRUE(testenv::readText(backup) == kBom + text);
+}
+
+TEST_F(LogDialog, OpenedAfterClearShowsOnlyWhatCameLater) {
+    {
+        CLogDlg dlg;
+        dlg.setMember(3, u"t3");
+        qttest::showActive(dlg);
+        click(dlg, M::IDC_CLEAR);
+    }
+    {
+        CLogDlg dlg;
+        dlg.setMember(3, u"t3");
+        qttest::showActive(dlg);
+        EXPECT_TRUE(dlg.view()->toPlainText().isEmpty());
+    }
+    testenv::writeText(u8(logPath), kBom + std::string("2024/01/31 13:45:10 after Clear"));
+    CLogDlg dlg;
+    dlg.setMember(3, u"t3");
+    qttest::showActive(dlg);
+    EXPECT_EQ(dlg.view()->toPlainText(), ui::qt::qs(stamp(10) + u" after Clear"));
+}
